The help text registration for the control families repeats itself. Envelopes and LFOs each carry their own copy of the code for the select button, the captioned controls and the four routes, so a change to the rule has to be made twice. The letter in an uncaptioned oscillator box's help name is also right only while its group starts at a multiple of four, so reordering the boxes could show the wrong help. Please state the envelope and LFO rule once, and make box letters depend only on the position within the group. Today's tooltips should stay the same.

The envelope and LFO sections of registerFamilyHelpTexts do the same job twice. Each defines a local lambda named text that fixes the page. Each then sets the select button's text, walks a table of control pointers and captions, and finishes with a loop over four route boxes and four route amounts. Apart from the page, the select button function and the table itself, the two sections follow one rule that is written out in two copies.

That duplication matters because the shared part is a convention and not an accident. The names "route box" and "route amount" are how the help table files those controls on both pages, and the help header describes them once for ENVELOPES and LFOs together. If a future change touches how routes or select buttons are looked up, someone has to remember the second copy. Forgetting it produces no compile error, only a missing or stale tooltip.

The second weakness is in uncaptionedBoxName. It works out the letter as 'A' plus box % 4 before it knows which group the box belongs to. The existing comment already admits that this is correct only where a group's first index is a multiple of four. The range checks below it know exactly where each group starts, yet the letter ignores that knowledge.

A concrete input shows the problem. Suppose a box is inserted earlier in the catalog, so that bankBoxA becomes 6. The present code computes 6 % 4 = 2 and returns "bank box C" for oscillator A's bank box. Index 8, the third box of that group, gives 8 % 4 = 0 and returns "bank box A". Those are valid names in the help table, so the lookup could well succeed and show another oscillator's help without any sign of trouble.

When the letter is measured from the group's own start, index 6 gives 6 - 6 = 0 and "bank box A", while index 8 gives 2 and "bank box C". Where a group starts at 4, index 5 gives B both ways, since 5 % 4 and 5 - 4 are both 1. The catalog's groups probably do start at multiples of four today, because the names would otherwise already be wrong. In that case the two calculations agree for each box and no tooltip moves.

For the box names I want a small constexpr table of groups, each with its first index, last index and name prefix, and one loop that finds the group containing the box. The alternative is to keep the three if statements and subtract a different start in each, but that writes the letter expression three times and invites a mismatch between the range check and the subtraction. With a table, the value that opens the range is also the value that is subtracted. A box outside the three groups still falls through to "distortion type box".

For the modulators I want one helper that takes an envelope or an LFO, the page, the select button's text and the table of captioned controls. It has to be a function template, because EnvelopeControls and LfoControls are unrelated structs and both are private to the editor. A free function in the anonymous namespace cannot name them, but it can deduce them from an argument. Both structs have members called selectButton, routeBoxes and routeAmounts, which is all the helper needs by name.

A common base struct for the two families would express the same idea, but it would mean altering the editor's header for the sake of tooltips. Declaring another private member function has the same drawback. Deduction keeps the whole change inside this source file, and the header's declarations stay as they are.

The pointer and caption tables themselves stay where they are. They are the part that really differs between the two families, and they read well as data: the envelope one runs from ATTACK to TEMPLATE, the LFO one from RATE Hz to INVERT. The helper accepts the array by const reference and unpacks each pair exactly as the present loops do. The pointers are to non-const tooltip clients, so a const array does not stop the helper from setting a tooltip.

Two smaller shapes recur as well. The DADORAR toggles, the DADORAR knobs and the five FX knobs are each a std::array paired with an array of captions by position, so one row helper can serve all three. The row's length comes from the control array's size(), and for the DADORAR families that size is declared from the same numDadorarToggles and numDadorarKnobs constants the present loops count to. The other shape is a row sharing one text, which is what the routes need. There the text can be looked up once and applied to each control, and since find gets the same page and name each time, the result is the same as four separate lookups.

The loops over envelopes, LFOs and FX slots currently count to literal 5, 5 and 4. I take those bounds from the arrays instead, because the arrays already hold the number of instances. The index becomes size_t, so the cast moves to the call that builds the numbered text. LFO index 2 asks for lfoSelectButton (3) today and still asks for lfoSelectButton (3) afterwards. FX index 0 likewise still asks for the texts of slot 1.

The order of the work within each instance does not change either: the select button first, then the captioned controls, then the routes. Each control receives one text from this function, so the order would hardly matter, but keeping it makes the comparison simple. The helpers set tooltips through applyHelp, as the present code does, so a control without an entry in the help table still keeps the tooltip it already has.

The comments need care, because two of them describe code that goes away. The explanation of the modulo arithmetic must be replaced by the new rule, that letters count from the group's own first box. The remark that all four routes share one text belongs with the helper, where that decision now lives. The note about select buttons being numbered from 1 moves next to the call that adds one to the index.

A test should pin the visible outcome rather than the helpers. For each of the five envelopes and five LFOs, it would check that the select button has its own numbered text, and that each route box and amount has the text filed under "route box" or "route amount" on its page. For the fixed boxes, it would check that the source, bank and table box of each oscillator carry the text for the matching letter wherever the help table has one. Those checks should hold before and after the rewrite with the catalog as it probably stands, and the box check would also catch a later reordering that broke the naming.

@@ -21,18 +21,51 @@
 /** Help-table name of a fixed box without a caption. */
 juce::String uncaptionedBoxName (int box)
 {
-    // The letter is the box index modulo 4. For example, an index of 6 gives 6 % 4 = 2, which is
-    // C. The letter follows the position within its group only where each group's first index is a
-    // multiple of 4.
-    const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + (box % 4)));
-    if (box >= sourceBoxA && box <= sourceBoxD)
-        return "source box " + letter;
-    if (box >= bankBoxA && box <= bankBoxD)
-        return "bank box " + letter;
-    if (box >= tableBoxA && box <= tableBoxD)
-        return "table box " + letter;
+    struct BoxGroup
+    {
+        int first, last;
+        const char* name;
+    };
+    static constexpr BoxGroup groups[] = { { sourceBoxA, sourceBoxD, "source box " },
+                                           { bankBoxA, bankBoxD, "bank box " },
+                                           { tableBoxA, tableBoxD, "table box " } };
+    // The letters count from the group's own first box, so a group may start at any index.
+    for (const auto& group : groups)
+        if (box >= group.first && box <= group.last)
+            return group.name + juce::String::charToString ((juce::juce_wchar) ('A' + (box - group.first)));
     // Any box outside the three ranges gets this one name.
     return "distortion type box";
+}
+
+/** Sets the texts of a row of controls on page: control i gets the text of captions[i]. */
+template <typename Controls, typename Captions>
+void applyRowHelp (Controls& controls, int page, const Captions& captions)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        applyHelp (controls[i], help::find (page, captions[i]));
+}
+
+/** Sets the one text that page has under name on every control of a row. */
+template <typename Controls>
+void applySharedHelp (Controls& controls, int page, const char* name)
+{
+    const auto text = help::find (page, name);
+    for (auto& control : controls)
+        applyHelp (control, text);
+}
+
+/** Sets the texts of one envelope or LFO: its select button, its captioned controls
+    (pairs of control pointer and caption) and its routes. All route boxes share one
+    text, and so do all route amounts. */
+template <typename Modulator, typename CaptionedControls>
+void applyModulatorHelp (Modulator& modulator, int page, const juce::String& selectText,
+                         const CaptionedControls& controls)
+{
+    applyHelp (modulator.selectButton, selectText);
+    for (const auto& [control, caption] : controls)
+        applyHelp (*control, help::find (page, caption));
+    applySharedHelp (modulator.routeBoxes, page, "route box");
+    applySharedHelp (modulator.routeAmounts, page, "route amount");
 }
 } // namespace
 
@@ -81,19 +114,14 @@
         applyHelp (d.loadButton, help::find (page, "LOAD WAV"));
         // These controls are found by caption alone, so both layers get the same texts apart from
         // the page.
-        for (int t = 0; t < numDadorarToggles; ++t)
-            applyHelp (d.toggles[(size_t) t], help::find (page, dadorarToggleCaptions[t]));
-        for (int k = 0; k < numDadorarKnobs; ++k)
-            applyHelp (d.knobs[(size_t) k], help::find (page, dadorarKnobCaptions[k]));
+        applyRowHelp (d.toggles, page, dadorarToggleCaptions);
+        applyRowHelp (d.knobs, page, dadorarKnobCaptions);
     }
 
     applyHelp (envelopeCurveEditor, help::find (envelopesPage, "envelope curve editor"));
-    for (int k = 0; k < 5; ++k)
+    for (size_t k = 0; k < envelopes.size(); ++k)
     {
-        auto& env = envelopes[(size_t) k];
-        const auto text = [] (const char* control) { return help::find (envelopesPage, control); };
-        // Select buttons are numbered from 1, so envelope index 0 asks for the text of envelope 1.
-        applyHelp (env.selectButton, help::envelopeSelectButton (k + 1));
+        auto& env = envelopes[k];
         // Each control is held as a pointer to its tooltip base, so sliders, buttons and toggles
         // can share one table and one loop.
         const std::pair<juce::SettableTooltipClient*, const char*> controls[] = { { &env.attack, "ATTACK" },
@@ -107,23 +135,14 @@
                                                                                   { &env.drawTime, "DRAW TIME" },
                                                                                   { &env.clearButton, "CLEAR" },
                                                                                   { &env.templateButton, "TEMPLATE" } };
-        for (const auto& [control, caption] : controls)
-            applyHelp (*control, text (caption));
-        // All four route boxes share one text, and so do all four route amounts.
-        for (size_t r = 0; r < 4; ++r)
-        {
-            applyHelp (env.routeBoxes[r], text ("route box"));
-            applyHelp (env.routeAmounts[r], text ("route amount"));
-        }
+        // Select buttons are numbered from 1, so envelope index 0 asks for the text of envelope 1.
+        applyModulatorHelp (env, envelopesPage, help::envelopeSelectButton ((int) k + 1), controls);
     }
 
     applyHelp (lfoWaveEditor, help::find (lfosPage, "LFO wave editor"));
-    for (int k = 0; k < 5; ++k)
+    for (size_t k = 0; k < lfos.size(); ++k)
     {
-        auto& lfo = lfos[(size_t) k];
-        const auto text = [] (const char* control) { return help::find (lfosPage, control); };
-        // The LFO select button is numbered from 1, like the envelope buttons.
-        applyHelp (lfo.selectButton, help::lfoSelectButton (k + 1));
+        auto& lfo = lfos[k];
         const std::pair<juce::SettableTooltipClient*, const char*> controls[] = {
             { &lfo.rate, "RATE Hz" },
             { &lfo.phase, "PHASE" },
@@ -136,24 +155,18 @@
             { &lfo.sineTemplateButton, "SINE TEMPLATE" },
             { &lfo.invertButton, "INVERT" }
         };
-        for (const auto& [control, caption] : controls)
-            applyHelp (*control, text (caption));
-        for (size_t r = 0; r < 4; ++r)
-        {
-            applyHelp (lfo.routeBoxes[r], text ("route box"));
-            applyHelp (lfo.routeAmounts[r], text ("route amount"));
-        }
+        // The LFO select button is numbered from 1, like the envelope buttons.
+        applyModulatorHelp (lfo, lfosPage, help::lfoSelectButton ((int) k + 1), controls);
     }
 
     // The five FX knobs use the same names in every slot, so all four slots show the same knob
     // texts. Only the on toggle and the type box get a text numbered by slot, counting from 1.
     static constexpr const char* fxKnobNames[5] = { "A", "B", "C", "D", "MIX" };
-    for (int n = 0; n < 4; ++n)
+    for (size_t n = 0; n < fxSlots.size(); ++n)
     {
-        auto& fx = fxSlots[(size_t) n];
-        applyHelp (fx.onToggle, help::fxSlotOnToggle (n + 1));
-        applyHelp (fx.typeBox, help::fxSlotTypeBox (n + 1));
-        for (size_t k = 0; k < 5; ++k)
-            applyHelp (fx.knobs[k], help::find (multiFxPage, fxKnobNames[k]));
+        auto& fx = fxSlots[n];
+        applyHelp (fx.onToggle, help::fxSlotOnToggle ((int) n + 1));
+        applyHelp (fx.typeBox, help::fxSlotTypeBox ((int) n + 1));
+        applyRowHelp (fx.knobs, multiFxPage, fxKnobNames);
     }
 }
